The question that lists the subsystems about to be changed names every one of them, however many are selected. A long selection can make the message box so tall that its buttons are hard to reach. Long lists should be shortened, while still showing how many names are left out and the full count.

ChangedSubsystemsText fills two values into the kTextWillBeChanged text: the count phrase from Subsystems, and all names joined with a comma and a space. Nothing bounds the second value, so the text grows with the selection. The disk checking dialog appends its kTextStartDiskChecking question to this text, and probably shows the result in a message box with OK and Cancel. A message box does not scroll its main text, so with dozens of names the question and the buttons can probably slide off a small screen.

I put the limit where the names are joined, because that is where the length arises and the dialogs can keep passing their whole list. Cutting the finished string by characters would be worse: it could split a name or lose the end of the translated sentence. The hint for the omitted names has to work in English and Chinese alike. A new table text would mean changes outside this function, so I use a neutral ending, an ellipsis followed by the number left out. Twenty names is a judgement call: enough for an ordinary selection, yet short enough for a box.

With the names a, b and c, the present code inserts "a, b, c", and the new code inserts exactly the same. With 32 names, the present code inserts all 32. The new code inserts the first 20 in their given order, followed by ", ... (+12)", while Subsystems still receives 32. The user therefore sees both the real total and the size of the omitted part.

A test should pin down the boundary: 20 names appear in full with no ending, and 21 names give the first 20 plus "(+1)". It should also check that the count phrase uses the full size in the shortened case. A name containing "%1" is worth a case too. The number is filled into the ending before that is appended to the names, and the two-argument arg call does not read inserted text again, so such a name stays as it is.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// The most names a question spells out; with many more, the box could outgrow the screen.
+constexpr qsizetype kMaxNamedSubsystems = 20;
+
+// Joins the names with commas. Of a list longer than kMaxNamedSubsystems only the first ones are
+// named, followed by the number left out; for example, 32 names end in ", ... (+12)".
+QString NameList(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxNamedSubsystems) {
+        return names.join(separator);
+    }
+    return names.first(kMaxNamedSubsystems).join(separator) +
+           QStringLiteral(", ... (+%1)").arg(names.size() - kMaxNamedSubsystems);
+}
+
 // Picks the singular text for exactly one subsystem and otherwise fills the count into the plural
 // text; for example, 3 gives the plural text with 3.
 QString Subsystems(qsizetype count) {
@@ -61,9 +75,9 @@
     return Str(settings::kTextStartCount).arg(Subsystems(count));
 }
 
+// The count covers all the names, also when NameList leaves some of them out.
 QString ChangedSubsystemsText(const QStringList& names) {
-    return Str(settings::kTextWillBeChanged)
-        .arg(Subsystems(names.size()), names.join(QStringLiteral(", ")));
+    return Str(settings::kTextWillBeChanged).arg(Subsystems(names.size()), NameList(names));
 }
 
 void ShowMessageBox(QWidget* parent, const QString& text) {
